The press-and-release test for the pause screen misses several edge cases. It never tries a button that is hidden before the finger comes down, a finger that slides across another button and returns, or a release on the quit button of a press begun elsewhere. The case that begins outside every button follows a press on the quit button, so it would not notice an old rating press being honoured. Nothing checks a screen that is already closing. Please cover these cases, and have each table case confirm that the pause screen is neither gone nor closing.

The table in APressCountsOnlyWhenItBeginsAndEndsOnTheSameVisibleButton is the main description of the shared button protocol, and it has six rows. Two accept a press on "btn_pingjia", and four expect no touch sound. The rows are good as far as they go, but the flags hideBeforeEnd and detour each describe a single situation. Hiding can only happen after the press has begun, and a detour can only go to the empty point.

The first weakness is in the order of the rows. The row that begins outside every button comes straight after the row that presses "btn_quit" and releases on "btn_pingjia". If a new touch failed to forget the previous press, the leftover press would belong to "btn_quit". A release on "btn_pingjia" would then still not match it, so the row would expect 0 sounds, get 0, and pass with the fault present.

To catch that fault, the leftover has to belong to the very button the next touch is released on. I could reorder the rows, but then a later reshuffle would silently weaken the check again. I prefer a separate test that makes the sequence explicit: a tap on the rating button, then a drag from the empty point onto it. I repeat the drag after a press that is released outside, because an accepted press and an abandoned one may well be cleaned up in different places.

With concrete values, the new sequence starts with a tap that must give one sound, and the record is then cleared. The drag begins at (40, 1200) and ends on "btn_pingjia", and the expected count is 0. If the old press were remembered, that release would match it and the count would be 1. The existing row gives 0 in both situations.

The second weakness concerns visibility. Today the button is hidden only while the finger is already down, through hideBeforeEnd. A button hidden for the whole touch is the more ordinary situation on a screen that hides some of its buttons, and it is not tried. Replacing the flag with a small Hidden enum gives the three states by name and makes the rows easier to read than a pair of bare booleans.

For the row that is hidden throughout, I check the missing sound and the released looks after the finger lifts. I deliberately do not check the look between press and release. The existing code expects look 1 on any named begin button, and that expectation makes no sense for a button nobody can see. The protocol as I know it promises that a hidden button does not fire, and says less about its look, so the condition around that check excludes this one state and leaves it untouched for the other rows.

The third gap is the detour. Leaving for the empty point and coming back is covered, but crossing another button is the case where a careless move handler could move the press to the new button. I turn detour into an enum with a stop over "btn_quit". While the finger is there, "btn_quit" must not show its pressed look, and after the return the release on "btn_pingjia" must still sound once. The same look check also runs for the outside detour, where it is harmless.

There is also the mirror of the row that presses "btn_quit" and releases on "btn_pingjia". Beginning on the rating button and releasing on "btn_quit" puts the finger on a button with a real effect, so a protocol that looked only at the release would leave the level. The expected count is 0 and the screen must stay. This is an ordinary row and needs no new machinery.

That row makes the final check more important, and the final check is weaker than it looks. MenuIsShow is asked once after all the cases, with no frames in between, and a screen that has begun its pop-out still counts as shown. A wrongly fired quit could therefore go unnoticed. I move the question into the loop and also ask IsClosing, so a failure carries the trace of its own case. Both are fatal assertions, because the following lines use buttons of that same screen, and MenuIsShow comes first so that the pointer is not used for a screen that has gone.

The closing state deserves a test of its own as well. MenuLayer documents that a closing screen takes no new presses, still counts as shown and still covers what lies below. I call BeginClosing directly rather than MenuRemove, since removal may be immediate or animated and I want the state without depending on timing. The rating button must not take its pressed look or sound, and a tap over the main menu's sound switch must leave m_MusicOn true.

In that test I compare the look with "not 1" rather than with 0. No release has happened on this fresh pause screen, and LookOf returns -1 for a button without a timeline, so requiring 0 would pin down a starting state that has nothing to do with the protocol. What matters is that the pressed look does not appear.

The empty point is now needed by two tests, so it moves from a local variable to the fixture with the same coordinates, 40 and 1200. I leave out a touch cancelled by the system and a second finger. The touch helper always uses touch id 0, and I would have to check how cancellation is meant to behave before writing an expectation for it. The six existing rows keep their names, buttons and expected sounds, so none of the present coverage is lost.

@@ -20,29 +20,34 @@
   eng::Node* Button(const char* name) { return pause->uiGetChild(1, name); }
   eng::Vec2 At(const char* name) { return CentreOf(Button(name)); }
 
+  // A point that no button covers.
+  const eng::Vec2 outside{40, 1200};
   PauseMenu* pause = nullptr;
 };
 
 TEST_F(MenuProtocolTest, APressCountsOnlyWhenItBeginsAndEndsOnTheSameVisibleButton) {
-  // A point that no button covers, used wherever a case has a null name.
-  const eng::Vec2 outside(40, 1200);
+  enum class Hidden { Never, AtEnd, Always };
+  enum class Detour { None, Outside, OverQuit };
   struct Case {
     const char* what;
     const char* begin;  // null: outside every button
     const char* end;
-    bool hideBeforeEnd;
-    bool detour;  // the finger leaves the button and comes back before lifting
+    Hidden hidden;  // AtEnd: from after the press on; Always: from before it
+    Detour detour;  // where the finger goes before it comes back and lifts
     // The touch sound is the sign that a press was accepted, so 1 means it counted and 0 that it
     // was ignored.
     int sounds;
   };
   const Case cases[] = {
-      {"on and off the same button", "btn_pingjia", "btn_pingjia", false, false, 1},
-      {"sliding off and back", "btn_pingjia", "btn_pingjia", false, true, 1},
-      {"begun on another button", "btn_quit", "btn_pingjia", false, false, 0},
-      {"begun outside every button", nullptr, "btn_pingjia", false, false, 0},
-      {"released outside", "btn_pingjia", nullptr, false, false, 0},
-      {"hidden before the release", "btn_pingjia", "btn_pingjia", true, false, 0},
+      {"on and off the same button", "btn_pingjia", "btn_pingjia", Hidden::Never, Detour::None, 1},
+      {"sliding off and back", "btn_pingjia", "btn_pingjia", Hidden::Never, Detour::Outside, 1},
+      {"over btn_quit and back", "btn_pingjia", "btn_pingjia", Hidden::Never, Detour::OverQuit, 1},
+      {"begun on another button", "btn_quit", "btn_pingjia", Hidden::Never, Detour::None, 0},
+      {"released on another button", "btn_pingjia", "btn_quit", Hidden::Never, Detour::None, 0},
+      {"begun outside every button", nullptr, "btn_pingjia", Hidden::Never, Detour::None, 0},
+      {"released outside", "btn_pingjia", nullptr, Hidden::Never, Detour::None, 0},
+      {"hidden before the release", "btn_pingjia", "btn_pingjia", Hidden::AtEnd, Detour::None, 0},
+      {"hidden throughout", "btn_pingjia", "btn_pingjia", Hidden::Always, Detour::None, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -51,21 +56,28 @@
     // them.
     const eng::Vec2 from = c.begin ? At(c.begin) : outside;
     const eng::Vec2 to = c.end ? At(c.end) : outside;
+    if (c.hidden == Hidden::Always) Button(c.end)->setVisible(false);
     TouchAt(eng::TouchPhase::Began, from);
-    if (c.begin) {
+    // Nobody sees the look of a button hidden from the start, so it is not checked here.
+    if (c.begin && c.hidden != Hidden::Always) {
       EXPECT_EQ(LookOf(Button(c.begin)), 1) << "pressed look";
     }
-    // Leaving the button does not cancel the press; only the place of the release matters, so this
-    // case still sounds.
-    if (c.detour) {
-      TouchAt(eng::TouchPhase::Moved, outside);
+    // Leaving the button does not cancel the press, not even across another button; only the place
+    // of the release matters, so these cases still sound.
+    if (c.detour != Detour::None) {
+      TouchAt(eng::TouchPhase::Moved, c.detour == Detour::OverQuit ? At("btn_quit") : outside);
+      EXPECT_NE(LookOf(Button("btn_quit")), 1) << "a passing finger presses nothing";
       TouchAt(eng::TouchPhase::Moved, to);
     }
     // Hidden while the finger is down: the release then lands where the button was, but a hidden
     // button cannot take it.
-    if (c.hideBeforeEnd) Button(c.end)->setVisible(false);
+    if (c.hidden == Hidden::AtEnd) Button(c.end)->setVisible(false);
     TouchAt(eng::TouchPhase::Ended, to);
     EXPECT_EQ(TouchSounds(), c.sounds);
+    // "btn_quit" is only ever half of a press here, so it must not have acted. A screen on its way
+    // out still counts as shown, hence the second question.
+    ASSERT_EQ(play->MenuIsShow(kLayerPause), 1);
+    ASSERT_FALSE(pause->IsClosing());
     // All four are checked, not just the one released on, because a press that ends elsewhere must
     // also give back its look. That includes the hidden button.
     for (const char* name : {"btn_continue", "btn_quit", "btn_tuijian", "btn_pingjia"})
@@ -74,8 +86,33 @@
     // case.
     Button("btn_pingjia")->setVisible(true);
   }
-  // "btn_quit" was pressed in one case but released on another button, so it must not have acted
-  // and the screen is still up.
+}
+
+TEST_F(MenuProtocolTest, AnEarlierPressDoesNotCountForTheNextTouch) {
+  const eng::Vec2 rating = At("btn_pingjia");
+  Tap(rating);
+  ASSERT_EQ(TouchSounds(), 1);
+  ClearAudio();
+  // Released on the very button that was pressed last, so a remembered press would sound.
+  Drag(outside, rating);
+  EXPECT_EQ(TouchSounds(), 0) << "after an accepted press";
+  Drag(rating, outside);
+  Drag(outside, rating);
+  EXPECT_EQ(TouchSounds(), 0) << "after an abandoned press";
+}
+
+TEST_F(MenuProtocolTest, AClosingScreenTakesNoPressAndStillCoversTheMenu) {
+  pause->BeginClosing();
+  const eng::Vec2 rating = At("btn_pingjia");
+  TouchAt(eng::TouchPhase::Began, rating);
+  EXPECT_NE(LookOf(Button("btn_pingjia")), 1) << "no pressed look";
+  TouchAt(eng::TouchPhase::Ended, rating);
+  EXPECT_EQ(TouchSounds(), 0);
+
+  // The refused touch must not fall through to the main menu's sound switch either.
+  auto* menu = ScreenAt<MenuLayer>(kLayerMainMenu);
+  Tap(CentreOf(menu->uiGetChild(2, "btn_sound")));
+  EXPECT_TRUE(BaseMusic::Instance()->m_MusicOn);
   EXPECT_EQ(play->MenuIsShow(kLayerPause), 1);
 }
 
